Auxiliary windows can end up where they are hard to use. A window taller than the usable area is centred with its title bar above the top edge. A window that grows after a language or font change runs past the bottom. A background drag we handle ourselves can push the title bar off the screen, and nothing reacts when a monitor disappears or a panel changes the usable area.

Please keep these windows usable in all of these cases, and bring back an unreachable title bar when its window is activated. Placement that already fits must stay as it is.

These windows have a fixed size, so a user who cannot see part of one can only move it. That makes its position matter more than for a resizable window. At present the position is computed in two places, `centreOn` and the manual drag in `mouseMoveEvent`, and neither checks whether the result can be used. `fitContent` changes the size without considering the position at all.

In `centreOn`, the call to `QStyle::alignedRect` centres `size()` in the available geometry. With an available area of 1366 × 728 at (0, 0) and a 400 × 800 window, it yields the position (483, -36). The content starts 36 pixels above the top edge, and the title bar sits higher still. The caller that creates these windows also calls `centreOn(m_screen)`, so this is an ordinary placement path.

`setGeometry` positions the content rectangle, not the frame, so clamping the content to y = 0 would still leave the title bar outside the area. I need the decoration margins. For a window that has been shown, they are the difference between `geometry()` and `frameGeometry()`. Before the first show both rectangles are equal, so I fall back to the style's `PM_TitleBarHeight` as an estimate of the top margin. If that metric is 24, the 400 × 800 window goes to (483, 24), with its title bar at the top of the area. A 400 × 300 window keeps (483, 214), exactly as today.

The next case is growth. `fitContent` ends with `setFixedSize(width, height)`, which keeps the top-left corner and extends the window downwards. Take a 400 × 324 frame at y = 400 in the same area: its bottom edge is at 724. If a longer language needs 100 more pixels, the bottom edge moves to 824, which is 96 pixels below the usable area. After the change, the frame moves up to y = 304 and ends at 728.

I make that correction only when the new height exceeds the current one. A user may have parked a window partly over an edge on purpose, and a language change that needs no extra room should not pull it back. Once the window does grow, it is brought fully inside, because the newly added part is the part most likely to be hidden.

The manual drag needs a looser rule. It runs where `startSystemMove` is not available or declines, so probably nothing else limits it. With a window at (400, 250) and a press at (500, 300), the drag offset is (100, 50). Moving the pointer to (600, 20) puts the window at (500, -30) today, with the title bar above the screen. The new code puts it at (500, 0) when the area starts at y = 0.

Requiring the whole window to stay inside during a drag would be too strict, since pushing a small window partly aside is normal. I require only a strip of the title bar, 48 pixels both ways, to remain within a usable area. A 400-pixel-wide frame at x = -100 is therefore left alone, because 300 pixels of it are still on the screen, and its left edge may go as far as x = -352.

Both rules can share one calculation. `confinedPosition` takes the frame, the area and the size of the part, measured from the top of the frame, that must stay inside. Passing the full frame size gives the strict rule, and passing the small strip gives the loose one. When a frame is larger than the area, the left and top limits win, so the title bar stays visible and the overflow falls to the bottom or the right. I avoid `std::clamp` here because its lower bound must not exceed its upper bound, and an oversized frame violates exactly that.

Several screens complicate the drag. If I always confined the window to the screen under the pointer, a window moving up to a monitor placed above would stick at the boundary and then jump. `reachablePosition` first asks whether the strip already fits the usable area of any screen, and if so it returns the position unchanged. Only otherwise does it use the screen that shares the largest area with the frame. If no screen overlaps the frame, the primary screen is used, which is also the sensible destination once a monitor has gone.

For screen changes, the constructor connects to `availableGeometryChanged` of the current screens, repeats that for screens added later, and listens to `screenRemoved`. The connections that run the check are queued so that Qt finishes its own screen bookkeeping before the frame is compared with the areas. The window is the context object, so the connections disappear with it. These checks use the strict rule, because a smaller area can cut off controls as well as the title bar. The price is that a deliberately parked window is pulled fully inside when a panel appears, which I accept because such changes are rare.

The screen checks skip hidden windows, and a window can also be positioned before it is shown, so one case remains: a window that appears with its title bar already out of reach. `changeEvent` receives `ActivationChange`, so I queue a check there when the window becomes active. This check uses the loose rule, since switching to a parked window must not move it while its title bar can still be grabbed.

I considered putting the content in a scroll area and capping the height. That would alter the widget hierarchy around the content and the way background presses reach the window, and it would not help with drags or vanished monitors. Placement alone addresses the problems here. The calculations fit in local functions that take a widget or a rectangle, so the class interface stays as it is. On platforms where the compositor alone decides window positions, the corrective moves probably have no effect, which is also true of the existing drag.

A corrective move is an ordinary `move` on a visible window. It should therefore go through the same delayed save as a user's move, and the stored frame will then probably match the corrected place. I call `move` from the checks only when the target differs from the current frame position, so a window that is already fine causes no extra work.

Tests should pin down that a window that fits is still centred exactly as before, and that a window taller than the area gets its content below the top edge by the title bar height. They should drag a window above the top and expect its frame to stop at the area's top, and drag it partly over the left edge and expect it to stay there. A growing window near the bottom should end inside the area, while a font or language change without growth should leave a parked window where it is. Since the screen size depends on the test platform, the expected values should be computed from `availableGeometry()`.

@@ -11,15 +11,101 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 // Each move restarts the single-shot timer, so a drag writes the frame once, 400 ms after the last
 // move.
 constexpr int kFrameSaveDelayMs = 400;
+// The part of the title bar, in pixels both ways, that has to stay in a usable area so that the
+// window can be grabbed again.
+constexpr int kReachableTitlePx = 48;
+
+// The position nearest to the frame's own at which a part of the given size, measured from the top
+// of the frame, lies in the area. Where the frame is too large, the left and top edges win, so the
+// title bar stays in view.
+QPoint confinedPosition(const QRect &frame, const QRect &area, const QSize &part)
+{
+    const int leftmost = area.left() + part.width() - frame.width();
+    const int rightmost = area.right() + 1 - part.width();
+    const int lowest = area.bottom() + 1 - part.height();
+    return QPoint(std::max(leftmost, std::min(frame.left(), rightmost)),
+        std::max(area.top(), std::min(frame.top(), lowest)));
+}
+
+// The available area of the screen that shows most of the frame, of the primary screen when none
+// shows any of it, and empty without a screen.
+QRect usableArea(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The frame's own position while its title bar can be grabbed on some screen, else the nearest
+// one where it can.
+QPoint reachablePosition(const QRect &frame)
+{
+    const QSize strip = QSize(kReachableTitlePx, kReachableTitlePx).boundedTo(frame.size());
+    const auto screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        return confinedPosition(frame, screen->availableGeometry(), strip) == frame.topLeft();
+    });
+    const QRect area = usableArea(frame);
+    return reachable || area.isEmpty() ? frame.topLeft() : confinedPosition(frame, area, strip);
+}
+
+// Brings the title bar of a shown window back within reach.
+void keepReachable(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint target = reachablePosition(frame);
+    if (window->isVisible() && target != frame.topLeft()) {
+        window->move(target);
+    }
+}
+
+// Brings the whole of a shown window into the usable area, as far as it fits.
+void keepInside(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect area = usableArea(frame);
+    if (!window->isVisible() || area.isEmpty()) {
+        return;
+    }
+    const QPoint target = confinedPosition(frame, area, frame.size());
+    if (target != frame.topLeft()) {
+        window->move(target);
+    }
+}
+
+// The window decoration around the content area. It is unknown before the window is first shown;
+// the style's title bar height stands in for it then.
+QMargins decorationMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom());
+    if (margins.isNull()) {
+        margins.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    }
+    return margins;
+}
 } // namespace
 
 // CustomizeWindowHint limits the frame to the hints listed, so the window gets no maximise button.
@@ -46,6 +132,18 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kFrameSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &AuxiliaryWindow::saveFrame);
+    // A screen that goes away or a usable area that shrinks must not strand the window. The check
+    // is queued, so it runs once Qt has finished its own handling of the change.
+    const auto recheck = [this] { keepInside(this); };
+    const auto watch = [this, recheck](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
     retranslate();
 }
 
@@ -80,7 +178,13 @@
             height, inner->hasHeightForWidth() ? inner->totalHeightForWidth(width) : inner->totalSizeHint().height());
     }
     // A fixed size keeps the user from resizing the window.
+    const bool grows = height > size().height();
     setFixedSize(width, height);
+    // The window grows downwards, possibly past the usable area. Without growth it stays where the
+    // user put it, even partly over an edge.
+    if (grows) {
+        keepInside(this);
+    }
 }
 
 void AuxiliaryWindow::centreOn(QScreen *screen)
@@ -96,7 +200,13 @@
     if (screen) {
         // The available geometry leaves out panels and docks, so the window is centred in the
         // usable area.
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+        const QRect area = screen->availableGeometry();
+        QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), area);
+        // Centring a window that is too tall would put its title bar above the area. The frame is
+        // confined, decoration included, and the content moves along with it.
+        const QRect frame = target.marginsAdded(decorationMargins(this));
+        target.translate(confinedPosition(frame, area, frame.size()) - frame.topLeft());
+        setGeometry(target);
     }
 }
 
@@ -112,6 +222,10 @@
         // A new font changes the wrapped heights too, so the content is measured again, also after
         // the event has been handled.
         QMetaObject::invokeMethod(this, &AuxiliaryWindow::fitContent, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The window may have been placed out of reach before it was shown. One that is only partly
+        // over an edge stays there.
+        QMetaObject::invokeMethod(this, [this] { keepReachable(this); }, Qt::QueuedConnection);
     }
 }
 
@@ -148,7 +262,10 @@
     // Only a manual drag started by a left press moves the window, and only while that button is
     // held.
     if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+        // The window follows the pointer, but its title bar stops where it could no longer be
+        // grabbed.
+        const QPoint wanted = event->globalPosition().toPoint() - *m_dragOffset;
+        move(reachablePosition(QRect(wanted, frameGeometry().size())));
         event->accept();
         return;
     }
